The grouping benchmark reports one time for the whole of `RunGrouping`, although the grouping runs as eleven separate steps. When that time moves, the output gives no hint which step is responsible, and finding out means reaching for a profiler. Please have the grouping benchmark also report, for each store size it runs, how many milliseconds each step takes per iteration, and name the slowest step beside the result. Filling the synthetic store must not count towards any step. The overall time and the existing counters should keep their meaning.

`BM_Grouping` fills a store while the timer is paused, resumes the timer and calls `RunGrouping(store)`. The benchmark library therefore prints a single duration per store size, and the counters set after the loop describe the store: file and folder counts, bytes per file, groups, rows. None of them says where the time goes. If the one million file case goes from, say, 900 ms to 1100 ms, the present output shows just those two totals, and a slower sort looks the same as a slower row build.

The engine already offers the hook this needs. `RunGrouping` takes an optional `TGroupingControl`, whose `Continue` is called before each step and once more after the last one, and whose `EnterStep` is called with the step number before that step's work. The benchmark leaves this argument at its default of `nullptr`. A small control object of its own can read a clock at those calls, and no engine code has to change.

The other way would be to call the building blocks, such as the size and name group builders, one by one from the benchmark and time each of them. I reject that because it would copy the order of the eleven steps into the benchmark. If the engine later reordered them or added work between them, the benchmark would go on measuring the old sequence. Timing through the control measures the real run, and it takes the step count from `kGroupingStepCount`.

The new `TStepTimer` starts a step in `EnterStep` and ends it at the next `Continue`. At that point it adds the elapsed milliseconds to that step's sum and sets `m_step` back to 0. The first `Continue` of a run finds `m_step` at 0 and adds nothing. The last one, made after step 11, closes that step, so no step is still open when the next iteration calls `FillStore`. This keeps the filling out of the step times even though the timer knows nothing about `PauseTiming`. `Continue` always returns true, so the grouping is never asked to stop.

One timer object lives across all iterations, so its sums grow with the iteration count. `Report` hands each sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. As an example, suppose step 3 takes 110, 120 and 130 ms in the three iterations. The present code shows nothing about step 3. The new code accumulates 360 and reports `step03_ms` as 120, which is directly comparable with the per-iteration time in milliseconds that the benchmark already prints.

The counter names need a little care. The library keeps user counters in a map ordered by name, so `step10_ms` would come before `step2_ms` if the numbers were written plainly. With two digits, step 2 becomes `step02_ms` and step 10 becomes `step10_ms`, and the steps appear in the order they run. None of the existing counters has a name of this form, so none of them is overwritten.

A number alone does not tell the reader what a step does. `GroupingStepName` has the name that the engine writes to its error file, but as UTF-16, while the benchmark label is a plain `std::string`. The helper `AsciiText` converts it and puts a question mark in place of any character outside ASCII. The names are probably plain English, so that replacement should rarely if ever matter. I keep the names out of the counter keys, because spaces or punctuation there would be awkward for anything that reads the results. The label carries both the number and the name of the slowest step, so it can be matched to its counter. If two steps tie, the strict comparison keeps the earlier one.

The measurement itself has to stay honest. Passing a control adds two clock readings per step and one extra reading of nothing, roughly two dozen calls per grouping, against work on a million files or more. That should be far below the noise of the total. I use `std::chrono::steady_clock`, which suits the benchmark's `UseRealTime` setting, since both measure elapsed time rather than processor time. The step sums will come out slightly below the total, because the gaps between a `Continue` and the following `EnterStep` belong to no step.

If a step throws, the engine's guard logs it and goes on, and the next `Continue` still closes that step. Its counter then shows the time spent up to the failure, which is the truthful figure. The expression inside `DoNotOptimize` still yields the result of `RunGrouping`, and the store counters are computed exactly as before.

There is no unit test to write for a benchmark program, but a run of either size should satisfy a few checks. It should print eleven step counters from `step01_ms` to `step11_ms`, their sum should lie close to and not clearly above the reported time, and the step in the label should be the one with the largest counter. If filling the store leaked into a step, that sum would exceed the reported time.

@@ -1,4 +1,5 @@
-// Duplicate grouping of a whole scan, and what the store costs per file.
+// Duplicate grouping of a whole scan, in total and step by step, and what the
+// store costs per file.
 //
 // The synthetic store is shaped like a home folder: 10 to 50 files per
 // folder, folders three to five levels deep, names of about 20 characters
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/VDX_unit_Grouping.h"
@@ -132,15 +135,67 @@
     }
 }
 
+// The text for a benchmark label; characters outside ASCII become '?'.
+std::string AsciiText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Times each step of the grouping, summed over a benchmark's iterations. A
+// step lasts from its EnterStep to the next Continue, so filling the store
+// between two groupings counts towards no step.
+class TStepTimer : public TGroupingControl {
+public:
+    bool Continue(int /*progressPhase*/) override {
+        if (m_step != 0)
+            m_ms[m_step] +=
+                std::chrono::duration<double, std::milli>(TClock::now() - m_start).count();
+        m_step = 0;
+        return true;
+    }
+    void EnterStep(int step) override {
+        m_step = step;
+        m_start = TClock::now();
+    }
+
+    // Sets one counter per step, in milliseconds per iteration, and labels
+    // the benchmark with its slowest step.
+    void Report(benchmark::State& state) const {
+        int slowest = 1;
+        for (int step = 1; step <= kGroupingStepCount; ++step) {
+            // Two digits, because counters are printed in order of their names.
+            std::string name = step < 10 ? "step0" : "step";
+            name += std::to_string(step) + "_ms";
+            state.counters[name] =
+                benchmark::Counter(m_ms[step], benchmark::Counter::kAvgIterations);
+            if (m_ms[step] > m_ms[slowest])
+                slowest = step;
+        }
+        state.SetLabel("slowest step " + std::to_string(slowest) + ": " +
+                       AsciiText(GroupingStepName(slowest)));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double m_ms[kGroupingStepCount + 1] = {}; // by step number; 0 is unused
+    int m_step = 0;                           // the running step, 0 between steps
+    TClock::time_point m_start;
+};
+
 void BM_Grouping(benchmark::State& state) {
     const std::uint32_t fileCount = static_cast<std::uint32_t>(state.range(0));
     TScanData store;
+    TStepTimer steps;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         FillStore(store, fileCount, seed++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunGrouping(store));
+        benchmark::DoNotOptimize(RunGrouping(store, &steps));
     }
     // The store as the views see it after grouping.
     state.counters["files"] = store.FileCount();
@@ -153,6 +208,7 @@
     state.counters["size_rows"] = store.Counters(kViewSameSize).m_fileRows;
     state.counters["name_rows"] = store.Counters(kViewSameName).m_fileRows;
     state.counters["zero_files"] = store.ZeroSizeFiles();
+    steps.Report(state);
 }
 BENCHMARK(BM_Grouping)
     ->Arg(1'000'000)
